The random source depends on libcrypto providing ChaCha20. Where libcrypto is built without that cipher, or its configuration refuses it (a system restricted to approved algorithms, for instance), the program cannot be built or aborts as soon as it needs a random stream. The source should work on such systems too, for both ordinary draws and draws under a `KeyedRandomScope`. The same key must give the same values in the same order whether or not libcrypto has the cipher, because data table texts are regenerated from a stored secret. Where libcrypto offers ChaCha20, nothing should change.

Both kinds of stream, the per-thread one and the one behind `KeyedRandomScope`, start in `StartKeyStream`. It allocates an `EVP_CIPHER_CTX`, passes `EVP_chacha20()` to `EVP_EncryptInit_ex`, and calls `std::abort` if either step fails. The comment beside that abort says that a libcrypto without ChaCha20 leaves nothing safe to do. That is stricter than it needs to be, because the cipher is public, small and fully specified. What is missing is one provider of it, not the algorithm itself.

There are two ways for the cipher to be absent. A libcrypto configured without it defines `OPENSSL_NO_CHACHA`, and its header then does not declare `EVP_chacha20`, so the present call does not compile. A libcrypto that has the cipher but is restricted to approved algorithms returns failure from `EVP_EncryptInit_ex` at run time, and the process dies there. I want to cover both, the first with a preprocessor condition and the second by treating the failed return as an answer instead of a fatal error.

The effect reaches well beyond one feature. `SecureRandom32` serves the file writer, the link chooser and the template choices, so a refused cipher ends the program at almost any useful action. An abort with no message is also hard to connect with a system-wide crypto policy.

The simplest alternative is to switch to another cipher that such a libcrypto does approve, for example AES in counter mode. For the per-thread stream that would do, since nobody expects its values to repeat. For the keyed stream it would not: the header promises ChaCha20 keyed with SHA-256 of the key, and data table rows rely on getting the same draws again from the project's secret. A project made on one machine would then give different texts on another. The substitute therefore has to be ChaCha20 itself.

The other alternative is to use the built-in version everywhere and drop libcrypto for this purpose. That would remove a branch, but libcrypto's version is probably vectorised and well exercised, and ordinary systems should keep running the code that they run today. I prefer libcrypto whenever it accepts the key, with the local code only as the second choice.

To hold either form I introduce a small struct, `CipherContext`. It owns the `EVP_CIPHER_CTX` pointer, a flag that says which provider is in force, and the sixteen state words that the local version needs. `SystemStream` and `KeyedRandomScope::Stream` each hold one as their `context` member, under the name that the raw pointer has now. Calls that pass `context` to `StartKeyStream` therefore stay as they are. The struct frees the pointer in its own destructor, so the `EVP_CIPHER_CTX_free` calls in the two stream destructors have to go, or the context would be released twice.

The arithmetic core is the quarter round, and a slip in one rotation would give a plausible but wrong stream. I make it `constexpr` and check it at compile time against the example published in RFC 8439. With the inputs 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567, the first addition gives 0x12131415, and the finished round gives 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. If the rotations are wrong, the file does not compile.

Byte order needs care, since the cipher is defined over bytes and the callers read 32-bit words. Under libcrypto, `FillKeyStream` encrypts a zeroed buffer in place and the words are whatever those bytes mean on the host. The local version must produce the same bytes, so it writes each output word with its lowest byte first instead of storing the integer directly. A word 0xea2a92f4 goes out as f4, 92, 2a, ea. The key is read into the state in the same order. Both providers then agree on a big-endian host as well.

The local version works in whole blocks of 64 bytes, or sixteen words, and keeps no partial block. That is sufficient because the two buffer sizes are 1024 and 256 words, which are 64 and 16 blocks. I state the multiple-of-sixteen requirement in the comment on `FillKeyStream`, since a future buffer of, say, 100 words would be overrun on this path.

The block counter must carry on between refills, or a keyed scope would repeat itself after its first 256 words. `WriteBlock` advances it after each block, so the second refill of a keyed stream starts at block 16. It carries from the first counter word into the next. As I understand libcrypto's 16-byte starting value, it does the same, but that only matters after 2^32 blocks of one key, which is 256 GiB. The per-thread stream never gets near that, because it takes a new key after 256 refills.

A refused `EVP_EncryptInit_ex` also leaves entries in the thread's libcrypto error queue. Today that is irrelevant because the process ends. Once the program continues, other code on the thread that consults the queue could mistake such an entry for its own failure. I therefore set a mark before the attempt and pop back to it afterwards, which discards only what the attempt added and leaves earlier entries alone.

Failing to allocate the context stays fatal, as it is now. Lack of memory has nothing to do with which ciphers exist, and continuing would only hide it. Any failure of the initialisation itself selects the local version, and I do not try to sort the reasons. Whatever the reason, the key is sound and the resulting stream is the same, so a wrong guess about the cause cannot change a value.

Consider a first call to `SecureRandom32` on a libcrypto that refuses the cipher. Under the present lines `EVP_EncryptInit_ex` returns something other than 1 and the process aborts. Under the new ones `builtIn` becomes true, the state is filled from the 32-byte key, and the 1024-word buffer is written as 64 blocks. On a libcrypto that accepts it, `builtIn` stays false and the buffer is zeroed and encrypted by `EVP_EncryptUpdate`, just as it is now.

The test that matters compares the providers: draw several hundred values under a `KeyedRandomScope` with a fixed key, so that at least one refill after the first is included, and require the same sequence in a normal run and in one whose libcrypto configuration refuses ChaCha20. More than 256 draws are needed to catch a counter that fails to continue. An ordinary test run exercises only libcrypto's path, so the second run needs its own configuration file or a build with `OPENSSL_NO_CHACHA`. The compile-time check covers the quarter round but not the order of the rounds or the byte layout, which is why this comparison is still worth having.

@@ -4,30 +4,115 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pthread.h>
 #include <sys/random.h>
 
 namespace {
 
+constexpr uint32_t RotateLeft(uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// The quarter round of ChaCha20 (RFC 8439, section 2.1).
+constexpr void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    d = RotateLeft(d ^ (a += b), 16);
+    b = RotateLeft(b ^ (c += d), 12);
+    d = RotateLeft(d ^ (a += b), 8);
+    b = RotateLeft(b ^ (c += d), 7);
+}
+
+// The example the RFC gives for it, worked by the compiler.
+static_assert([] {
+    uint32_t a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43, d = 0x01234567;
+    QuarterRound(a, b, c, d);
+    return a == 0xea2a92f4 && b == 0xcb1cf8ce && c == 0x4581472e && d == 0x5881c4bb;
+}());
+
+// One running ChaCha20 stream. libcrypto runs it where it offers the
+// cipher; where it does not (built without it, or configured to refuse it),
+// the code here does, and the stream is the same.
+struct CipherContext {
+    static constexpr size_t kStateWords = 16;
+    EVP_CIPHER_CTX* library = nullptr;
+    bool builtIn = false;          // true: `state` is in use, not `library`
+    uint32_t state[kStateWords]{}; // constants, key, 64-bit counter, nonce
+
+    CipherContext() = default;
+    ~CipherContext() {
+        EVP_CIPHER_CTX_free(library);
+        std::memset(state, 0, sizeof state);
+    }
+    CipherContext(const CipherContext&) = delete;
+    CipherContext& operator=(const CipherContext&) = delete;
+};
+
+// Writes the next 64 bytes of a built-in stream and moves its counter on.
+void WriteBlock(CipherContext& context, unsigned char* bytes) {
+    uint32_t* state = context.state;
+    uint32_t x[CipherContext::kStateWords];
+    std::memcpy(x, state, sizeof x);
+    for (int doubleRound = 0; doubleRound < 10; ++doubleRound) {
+        for (int i = 0; i < 4; ++i) // columns
+            QuarterRound(x[i], x[4 + i], x[8 + i], x[12 + i]);
+        for (int i = 0; i < 4; ++i) // diagonals
+            QuarterRound(x[i], x[4 + (i + 1) % 4], x[8 + (i + 2) % 4], x[12 + (i + 3) % 4]);
+    }
+    for (size_t i = 0; i < CipherContext::kStateWords; ++i) {
+        const uint32_t word = x[i] + state[i];
+        for (int shift = 0; shift < 32; shift += 8) // lowest byte first on any host
+            *bytes++ = static_cast<unsigned char>(word >> shift);
+    }
+    if (++state[12] == 0)
+        ++state[13];
+}
+
 // A block of ChaCha20 key stream: the cipher run over a zero buffer.
-void FillKeyStream(EVP_CIPHER_CTX* context, uint32_t* words, size_t count) {
+// `count` is a multiple of 16, the words in one block of the cipher.
+void FillKeyStream(CipherContext& context, uint32_t* words, size_t count) {
+    if (context.builtIn) {
+        for (size_t i = 0; i < count; i += CipherContext::kStateWords)
+            WriteBlock(context, reinterpret_cast<unsigned char*>(words + i));
+        return;
+    }
     std::memset(words, 0, count * sizeof *words);
     auto* bytes = reinterpret_cast<unsigned char*>(words);
     const auto size = static_cast<int>(count * sizeof *words);
     int written = 0;
-    if (EVP_EncryptUpdate(context, bytes, &written, bytes, size) != 1 || written != size)
+    if (EVP_EncryptUpdate(context.library, bytes, &written, bytes, size) != 1 || written != size)
         std::abort();
+}
+
+// False where libcrypto does not offer ChaCha20.
+bool StartInLibrary([[maybe_unused]] EVP_CIPHER_CTX* library,
+                    [[maybe_unused]] const unsigned char* key) {
+#ifdef OPENSSL_NO_CHACHA
+    return false;
+#else
+    const unsigned char nonce[16] = {};
+    ERR_set_mark();
+    const bool started = EVP_EncryptInit_ex(library, EVP_chacha20(), nullptr, key, nonce) == 1;
+    ERR_pop_to_mark(); // a refusal must not look like a later caller's error
+    return started;
+#endif
 }
 
 // Starts (or restarts) a ChaCha20 stream with a 32-byte key; counter and
 // nonce start at zero, which is safe because no key is used twice.
-void StartKeyStream(EVP_CIPHER_CTX*& context, const unsigned char* key) {
-    const unsigned char nonce[16] = {};
-    if (!context)
-        context = EVP_CIPHER_CTX_new();
-    if (!context || EVP_EncryptInit_ex(context, EVP_chacha20(), nullptr, key, nonce) != 1)
-        std::abort(); // libcrypto without ChaCha20: nothing safe to do
+void StartKeyStream(CipherContext& context, const unsigned char* key) {
+    if (!context.library)
+        context.library = EVP_CIPHER_CTX_new();
+    if (!context.library)
+        std::abort(); // out of memory
+    context.builtIn = !StartInLibrary(context.library, key);
+    if (!context.builtIn)
+        return;
+    static constexpr uint32_t kConstants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    std::memset(context.state, 0, sizeof context.state);
+    std::memcpy(context.state, kConstants, sizeof kConstants);
+    for (size_t i = 0; i < 32; ++i)
+        context.state[4 + i / 4] |= uint32_t{key[i]} << (8 * (i % 4));
 }
 
 void FillFromSystem(unsigned char* bytes, size_t size) {
@@ -53,14 +138,13 @@
 struct SystemStream {
     static constexpr size_t kWords = 1024;
     static constexpr unsigned kRefillsPerKey = 256;
-    EVP_CIPHER_CTX* context = nullptr;
+    CipherContext context;
     uint32_t words[kWords];
     size_t next = kWords;
     unsigned refillsLeft = 0; // 0: a new key before the next refill
 
     SystemStream() = default;
     ~SystemStream() {
-        EVP_CIPHER_CTX_free(context);
         std::memset(words, 0, sizeof words);
     }
     SystemStream(const SystemStream&) = delete;
@@ -101,7 +185,7 @@
 // ChaCha20 key stream over a zero buffer, a block of words at a time.
 struct KeyedRandomScope::Stream {
     static constexpr size_t kWords = 256;
-    EVP_CIPHER_CTX* context = nullptr;
+    CipherContext context;
     uint32_t words[kWords]{};
     size_t next = kWords;
 
@@ -113,7 +197,6 @@
         StartKeyStream(context, digest);
         std::memset(digest, 0, sizeof digest);
     }
-    ~Stream() { EVP_CIPHER_CTX_free(context); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
